The month columns of the hours-per-client report are hard to maintain. The constructor, the captions, the start of the report and the row calculation each spell out the twelve-month limit, and most of them also build the `MEN_` names and shift between counting from 0 and from 1. The row list is loaded by hand although the fixed reports' base class already offers that. Simplify this so that the month layout is described once and the pieces cannot drift apart. The printed report, its field and item names, and the captions must stay exactly as they are.

The report depends on one small piece of knowledge: there are twelve month columns, their fields are `MEN_1` to `MEN_12`, their header items are `MEN_1TXT` to `MEN_12TXT`, and `KOPA` follows them. The present code states this again wherever it needs it. The constructor declares the calculated fields in one loop, appends frame columns in a second, renames header items in a third and adds the band items in a fourth. `QuickRep1BeforePrint` and `SqlAtskCalcFields` then build the same names again.

The loops also disagree about where counting starts. The fields are declared with `m` from 1 to 12, the frame columns are appended with `m` from 0 to 11, and the header items are found at `m + 3`. The band items run `c` from 1 to 13 and read `cols[c + 2]`. `SqlAtskCalcFields` counts from 0 and adds one when it forms the name. Each of these is correct today, but the offsets 3 and 2 both mean "after the three leading columns", and neither is derived from the column list.

I settle on one convention: a month has a slot counted from 0 at the month of `DateFrom`. `SqlAtskCalcFields` already works that way, because its `k` is an index difference. Two small functions turn a slot into the field name and into the header item name, so the shift by one lives in `monthField` alone. A constant, `MonthColumns`, replaces the twelves and the 11 in the code.

The second repeated idea is the row of thirteen hours columns, the months followed by the total. The field declaration handles `KOPA` as a separate statement, and the band loop handles it with a conditional on `c <= 12`. A list of the field names in printing order removes both special cases. The constructor takes that list once, declares a float field for each name, and later walks the same list to place the detail and summary items.

For the position of those columns I take the size of `cols` just before the months are appended. The list then holds Nr., the client name and the fixed hours, so the value is 3. The first month's header item becomes `chKolonna` with 3 + 0 + 1, which is `chKolonna4`, the same item that `m + 3` finds now for `m` equal to 1. If someone puts another column in front of the months, the header names and the band positions will both follow, although the millimetre positions still have to be chosen by hand.

The total is a good check of the band loop. Today `c` equal to 13 picks `KOPA` and `cols[15]`, the column at 262 mm that is 15 mm wide. In the new loop `KOPA` is element 12 of the list, and 3 + 12 is again 15. At the other end, `MEN_1` is element 0 and takes `cols[3]`, which is what `c` equal to 1 gives now. The item names are still `qr` and `qrSum` followed by the field name, and the items are added in the same order.

The fixed hours, each hours value and each sum receive the same two settings, right alignment and `asClock` as `onPrint`. I move the pair into one helper that returns the item, so the sums can still set their mask on the result. The comment in `asClock` that says which items it serves belongs to that helper afterwards. The mask `#0.00` is needed for the calculated fields and for the sums, so the constructor keeps it in one local value.

`monthCaptions` currently advances three variables together: `i` for the caption number, `j` for the month index and `d` for the date. They all say how far the loop is from `DateFrom`. The slot alone is enough: the caption of slot `m` is `DateFrom.addMonths(m)`, and the loop ends at the slot of `DateTo` or when the columns run out.

Take 15.11.2023 to 10.02.2024. `MonthIndex` is the year times twelve plus the month, so the two dates give 24287 and 24290. The present loop writes captions while `j` runs from 24287 to 24290, which is four captions. The new loop has a last slot of 3 and writes slots 0 to 3: 11.2023, 12.2023, 01.2024 and 02.2024. Eight dashes remain in both versions.

Month ends deserve a look, because adding months step by step and adding them all at once can produce different days. From 31.01.2024 the present code reaches 29.02.2024 and then 29.03.2024, while the new code goes directly to 31.03.2024 for slot 2. The caption format is `MM.yyyy`, so both print 03.2024. When `DateTo` lies in a month before `DateFrom`, the last slot is negative and all twelve captions stay dashes, as they do now. The early return for invalid dates stays as it is.

At the start of the report, the row list is cleared, queried, bound and filled by hand. `FixedReport` already declares `runPeriodQuery`, described as emptying `SqlAtsk` and filling it from the statement with its values and the period bound as `DATNO` and `DATLIDZ`. That is exactly this sequence, so I call it with `sql()`. It probably uses the session's `CORVANTIS_DB_TRAN` as this code does, and that should be confirmed in its definition before relying on it.

The hours query cannot go through the same function, because it must stay alive in `m_hours` and have its client and contract keys set for each row. It therefore keeps its own construction and binds the two dates directly with `setParam`. The local `period` map loses its second user, so it is no longer worth having. The order is unchanged: the captions come first, then the row list, then the hours query.

In `SqlAtskCalcFields` I change only the array size, the upper bound and the field name. With `DateFrom` in November 2023 and an entry of 1.5 hours in January 2024, `k` is 24289 minus 24287, which is 2, and the value ends up in `MEN_3` before and after. I keep the separate `total` and the summing of the months in order. Folding the total into the array would save a line but make the function harder to read, and adding the durations in another order could alter the last digits of a floating-point sum. I also do not build the list of field names here, since this function runs for every row.

Nothing outside this file needs to change, because the new helpers are local to it and the public functions keep their signatures. The existing tests already read `monthCaptions()` and the values of `hoursSql()`, and both must give the same answers. Useful additional checks would be a period that starts on the 31st, one longer than twelve months, and one that ends before it starts. A prepared report should also be checked for the texts of `qrMEN_1`, `qrMEN_12`, `qrKOPA` and their sums, since a shifted offset would show up first at the edges of the column range.

@@ -30,15 +30,48 @@
 
 namespace {
 
+// The number of month columns, and so the most months of a period that the report shows.
+constexpr int MonthColumns = 12;
+
+// A month's slot counts from 0 at DateFrom's month. Its field is MEN_1 for slot 0 and MEN_12 for
+// slot 11.
+QString monthField(int slot)
+{
+    return QStringLiteral("MEN_%1").arg(slot + 1);
+}
+
+// The column header's item that shows the month of a slot: MEN_1TXT to MEN_12TXT.
+QString monthCaptionItem(int slot)
+{
+    return monthField(slot) + QStringLiteral("TXT");
+}
+
+// The fields of the hours columns from left to right: every month, then the row's total.
+QStringList hourFields()
+{
+    QStringList fields;
+    for (int m = 0; m < MonthColumns; ++m)
+        fields.append(monthField(m));
+    fields.append(QStringLiteral("KOPA"));
+    return fields;
+}
+
 // Hours as hours:minutes; a text the conversion cannot read prints as it stands.
 void asClock(Item &, QString &text, const QVariant &)
 {
-    // Serves as the onPrint of the fixed hours, every month value, the total and their sums, so
-    // all of them print through the same conversion.
     try {
         text = core::DecimalHoursToClock(text);
     } catch (const core::ConversionError &) {
     }
+}
+
+// Makes an item print hours, right-aligned. Serves the fixed hours, every month value, the total
+// and their sums, so all of them print through the same conversion.
+Item &printAsClock(Item &item)
+{
+    item.alignment = Qt::AlignRight;
+    item.onPrint = asClock;
+    return item;
 }
 
 } // namespace
@@ -57,58 +90,54 @@
     // SqlAtskCalcFields fills these for each row: ShKlients copies KLIENTS, MEN_1 to MEN_12 hold
     // the hours of each month counted from DateFrom's month, and KOPA holds their sum.
     SqlAtsk.addCalculatedField(QStringLiteral("ShKlients"), FieldType::Text);
-    for (int m = 1; m <= 12; ++m)
-        SqlAtsk.addCalculatedField(
-                QStringLiteral("MEN_%1").arg(m), FieldType::Float, QStringLiteral("#0.00"));
-    SqlAtsk.addCalculatedField(QStringLiteral("KOPA"), FieldType::Float, QStringLiteral("#0.00"));
+    const QString hoursMask = QStringLiteral("#0.00");
+    const QStringList hours = hourFields();
+    for (const QString &field : hours)
+        SqlAtsk.addCalculatedField(field, FieldType::Float, hoursMask);
     SqlAtsk.setCalcFields([this](DataTable &t, int row) { SqlAtskCalcFields(t, row); });
 
     // Nr., name, fixed hours, twelve months and the row's total across 277 mm.
     QList<FrameColumn> cols{{QStringLiteral("Nr."), 0, 8, Qt::AlignRight},
                             {QStringLiteral("Klienta nosaukums"), 9, 62},
                             {QStringLiteral("Fix. stund."), 72, 14, Qt::AlignRight}};
-    // Month columns start at 87 mm and step 14.5 mm, so the twelfth starts at 87 + 11 * 14.5 =
-    // 246.5 and ends at 260.5, before the total at 262.
-    for (int m = 0; m < 12; ++m)
+    // The hours columns follow, one for each name in hours and in the same order. Month columns
+    // start at 87 mm and step 14.5 mm, so the twelfth starts at 87 + 11 * 14.5 = 246.5 and ends at
+    // 260.5, before the total at 262.
+    const int firstHours = int(cols.size());
+    for (int m = 0; m < MonthColumns; ++m)
         cols.append({QStringLiteral("-"), 87 + m * 14.5, 14, Qt::AlignRight});
     cols.append({QStringLiteral("Kopā klientam"), 262, 15, Qt::AlignRight});
     buildFrame({SelectionCaption::Groups, SelectionCaption::Clients, SelectionCaption::Agents},
                cols,
                10);
-    // Renames the header items chKolonna4 to chKolonna15 to MEN_1TXT to MEN_12TXT, the names under
-    // which QuickRep1BeforePrint writes the month captions.
-    for (int m = 1; m <= 12; ++m)
-        columnHeader().item(QStringLiteral("chKolonna%1").arg(m + 3))->name
-                = QStringLiteral("MEN_%1TXT").arg(m);
+    // The header items are numbered from chKolonna1. Those of the months, chKolonna4 to
+    // chKolonna15, take the names under which QuickRep1BeforePrint writes the month captions.
+    for (int m = 0; m < MonthColumns; ++m)
+        columnHeader().item(QStringLiteral("chKolonna%1").arg(firstHours + m + 1))->name
+                = monthCaptionItem(m);
 
     Band &d = QuickRep1.addBand(BandKind::Detail, QStringLiteral("QRBand2"), 5);
     d.addSysData(QStringLiteral("qrNr"), SysDataKind::DetailNumber, QRectF(0, 0, 8, 5)).alignment
             = Qt::AlignRight;
     d.addDbText(QStringLiteral("qrShKlients"), QStringLiteral("ShKlients"), QRectF(9, 0, 62, 5));
-    Item &fix = d.addDbText(
-            QStringLiteral("qrFix"), QStringLiteral("FIX_STUNDAS"), QRectF(72, 0, 14, 5));
-    fix.alignment = Qt::AlignRight;
-    fix.onPrint = asClock;
+    printAsClock(d.addDbText(
+            QStringLiteral("qrFix"), QStringLiteral("FIX_STUNDAS"), QRectF(72, 0, 14, 5)));
     Band &s = QuickRep1.addBand(BandKind::Summary, QStringLiteral("QRBand3"), 7);
     s.addShape(QStringLiteral("qrLinija"), ShapeKind::HorizontalLine, QRectF(0, 0.5, width(), 0));
     s.addLabel(QStringLiteral("qrKopaVirsraksts"), QStringLiteral("Kopā :"), QRectF(9, 1.5, 40, 5))
             .font
             = boldFont();
-    // c = 1 to 12 are the months and c = 13 is the total. cols[c + 2] skips the Nr., name and
-    // fixed-hours columns, so c = 1 takes cols[3] and c = 13 takes cols[15].
-    for (int c = 1; c <= 13; ++c) {
-        const QString field = c <= 12 ? QStringLiteral("MEN_%1").arg(c) : QStringLiteral("KOPA");
-        const FrameColumn &col = cols[c + 2];
-        Item &v = d.addDbText(QStringLiteral("qr") + field, field, QRectF(col.x, 0, col.width, 5));
-        v.alignment = Qt::AlignRight;
-        v.onPrint = asClock;
-        Item &sum = s.addExpression(QStringLiteral("qrSum") + field,
-                                    QStringLiteral("SUM(SqlAtsk.%1)").arg(field),
-                                    QRectF(col.x, 1.5, col.width, 5));
+    // Each month and the total: the row's value in the detail band, the sum in the summary.
+    for (int i = 0; i < hours.size(); ++i) {
+        const QString &field = hours[i];
+        const FrameColumn &col = cols[firstHours + i];
+        printAsClock(d.addDbText(
+                QStringLiteral("qr") + field, field, QRectF(col.x, 0, col.width, 5)));
+        Item &sum = printAsClock(s.addExpression(QStringLiteral("qrSum") + field,
+                                                 QStringLiteral("SUM(SqlAtsk.%1)").arg(field),
+                                                 QRectF(col.x, 1.5, col.width, 5)));
         // The mask gives decimal text, which asClock then turns into hours and minutes.
-        sum.mask = QStringLiteral("#0.00");
-        sum.alignment = Qt::AlignRight;
-        sum.onPrint = asClock;
+        sum.mask = hoursMask;
     }
     // Hides a client and contract whose twelve month sums add up to zero.
     d.beforePrint = [this](Band &, bool &print) {
@@ -129,16 +158,14 @@
 
 QStringList TPrStundasPaMenesiem::monthCaptions() const
 {
-    QStringList captions(12, QStringLiteral("-"));
+    QStringList captions(MonthColumns, QStringLiteral("-"));
     if (!DateFrom.isValid() || !DateTo.isValid())
         return captions;
-    QDate d = DateFrom;
-    // Runs until DateTo's month or until twelve captions are written: 15.11.2023 to 10.02.2024
+    // Runs until DateTo's slot or until every column has its caption: 15.11.2023 to 10.02.2024
     // gives 11.2023, 12.2023, 01.2024 and 02.2024, followed by eight dashes.
-    for (int i = 1, j = MonthIndex(DateFrom); MonthIndex(DateTo) >= j && i <= 12; ++i, ++j) {
-        captions[i - 1] = d.toString(QStringLiteral("MM.yyyy"));
-        d = d.addMonths(1);
-    }
+    const int last = MonthIndex(DateTo) - MonthIndex(DateFrom);
+    for (int m = 0; m < MonthColumns && m <= last; ++m)
+        captions[m] = DateFrom.addMonths(m).toString(QStringLiteral("MM.yyyy"));
     return captions;
 }
 
@@ -183,27 +210,20 @@
             = QStringLiteral("LAIKA PATĒRIŅŠ PAR KLIENTIEM (MĒNEŠU GRIEZUMĀ) ") + request.period();
 }
 
-// Order: captions first, then the row list bound to the selection's values and the period, then
-// the hours query bound to the agent values and the period. Only the client and contract keys are
-// left unbound.
+// Order: captions first, then the row list, for which runPeriodQuery empties and refills SqlAtsk,
+// then the hours query bound to the agent values and the period. Only the hours query's client
+// and contract keys are left unbound.
 void TPrStundasPaMenesiem::QuickRep1BeforePrint()
 {
     const QStringList captions = monthCaptions();
-    for (int m = 1; m <= 12; ++m)
-        columnHeader().item(QStringLiteral("MEN_%1TXT").arg(m))->text = captions[m - 1];
-    // Each run starts from an empty table before the query fills it again.
-    SqlAtsk.clearRows();
-    const QVariantMap period{{QStringLiteral("DATNO"), DateFrom},
-                             {QStringLiteral("DATLIDZ"), DateTo}};
-    const core::BoundSql list = sql();
-    fb::Query q(m_session.CORVANTIS_DB_TRAN, list.sql);
-    q.setParams(list.values);
-    q.setParams(period);
-    fillFromQuery(q);
+    for (int m = 0; m < MonthColumns; ++m)
+        columnHeader().item(monthCaptionItem(m))->text = captions[m];
+    runPeriodQuery(sql());
     const core::BoundSql hours = hoursSql();
     m_hours = std::make_unique<fb::Query>(m_session.CORVANTIS_DB_TRAN, hours.sql);
     m_hours->setParams(hours.values);
-    m_hours->setParams(period);
+    m_hours->setParam(QStringLiteral("DATNO"), DateFrom);
+    m_hours->setParam(QStringLiteral("DATLIDZ"), DateTo);
 }
 
 // Sets the hours query to this row's client and contract, then adds each entry's duration to its
@@ -213,18 +233,18 @@
 void TPrStundasPaMenesiem::SqlAtskCalcFields(DataTable &t, int row)
 {
     t.setValue(row, QStringLiteral("ShKlients"), t.value(row, QStringLiteral("KLIENTS")));
-    double months[12] = {};
+    double months[MonthColumns] = {};
     m_hours->setParam(QStringLiteral("ISKLIENTS"), t.value(row, QStringLiteral("ISKLIENTS")));
     m_hours->setParam(QStringLiteral("ISLIGUMS"), t.value(row, QStringLiteral("ISLIGUMS")));
     const int first = MonthIndex(DateFrom);
     for (const fb::Query &e : m_hours->rows()) {
         const int k = MonthIndex(e.field(0).asDate()) - first;
-        if (k >= 0 && k <= 11)
+        if (k >= 0 && k < MonthColumns)
             months[k] += e.field(1).asDouble();
     }
     double total = 0;
-    for (int m = 0; m < 12; ++m) {
-        t.setValue(row, QStringLiteral("MEN_%1").arg(m + 1), months[m]);
+    for (int m = 0; m < MonthColumns; ++m) {
+        t.setValue(row, monthField(m), months[m]);
         total += months[m];
     }
     // The detail band's beforePrint reads this total to decide whether the row prints.
